The barcode screen tests use a fake storage that forgets what it has saved. It treats a code as a duplicate only when the same batch has already created it, so a draft skipped for a repeated code would be accepted if it were simply saved again. A code the shop already holds is not refused either, and two drafts without any barcode are wrongly reported as duplicates. The fake should behave like one shop across batches and later scans. The tests should cover a repeated save, a scan after a save, and a code the shop gains before the save.

The fake behind `addOrUpdateMany` decides whether a draft is a duplicate by looking in `codes`, a `QSet` declared inside the call. The set starts empty for every batch and is gone when the batch ends. Nothing the fake creates is recorded anywhere else: the `Product` it builds goes into the result list and no further. The fake is therefore right about repeats within one list and wrong about anything that happened before that list.

The save test stops just short of showing this. It sends three drafts, of which the second and third share the code 012345678905, and the third is skipped and stays on the screen. If that draft is saved again under the present lines, `codes` is empty, `contains` returns false, and the fake reports the draft as created. In a real shop the second draft's product already holds that code, so the screen would be driven through an outcome that the storage should not give.

The second weakness is in the same condition. The fixture has a `local` map, keyed by barcode, for the shop's own products, yet the storage fake never consults it. If a test puts 111 into `local` after scanning it and then saves, the fake creates a second product with that code. The look-up side of the fixture probably reads `local` already, which means that the two fakes can disagree about what the shop contains.

The third is the one the present comment admits to. A draft without a barcode becomes an empty string through `value_or(QString())`, and that string goes into the set like any other code. With two such drafts, the first inserts the empty string and the second is reported as `kDuplicateBarcode`. An absent code is no code, so two absent ones cannot clash.

All three have the same cause: the fake keeps its own short-lived idea of which codes are taken. I could turn `codes` into a fixture member, which would carry the codes over between batches. That would still leave two records of the shop's products, and a product placed in `local` by a test would still be missed. Using `local` as the one record is simpler. The fake checks it for the draft's code and inserts each created product under that code, and the set is no longer needed.

The order of the checks has to stay as it is. The marker word is tested first, so a draft that fails to save reaches neither the duplicate check nor the insert, and its code stays free. Within one batch the behaviour is the same as before, because a created product is in `local` before the next draft is examined. For the three drafts of the save test, the first batch still gives created, created and duplicate. On the second batch the remaining draft finds 012345678905 in `local` and is skipped again. An empty code bypasses both the lookup in `local` and the insert, so barcodeless drafts no longer collide.

For the tests, the natural place to pin down the repeated save is the end of the existing save test, where the skipped draft is already alone on the screen. I expect `batches` to be 2, one draft sent with the shared code, and that same draft still on the screen afterwards. I do not check the wording of the result dialog there, because a batch that creates nothing is a case whose exact counts text I would have to guess.

The storage failure test can show the other half, that only what was created becomes known. There 111 is saved and 222 fails. Once the result dialog is accepted, scanning 222 should add a fresh manual draft named "منتج جديد - 222", since that code never reached the shop. Scanning 111 should open the "منتج موجود" dialog and leave the draft count at 2. With the present fake, `local` stays empty, so 111 would most likely come back as not found and produce a third draft. I scan 222 first so that no dialog has to be dismissed between the two scans.

The third case needs a test of its own: two codes are scanned and completed, and the shop then gains 111 before the save. The batch should create 222 and skip 111, and since the only skipped draft is a duplicate, the text carries "(مكرر)", just as the save test expects for its one duplicate. The draft for 111 has to remain. Under the present lines both drafts would be created and none would be left.

I keep at least one draft unsaved in each of these scenarios. A batch that succeeds completely probably makes the screen leave, and that is separate behaviour which these cases should not depend on. The comment on the fake has to change too, because it describes both the limit to one batch and the clash of empty codes. The `local` member also deserves a short comment, since it is now written by the fake as well as by the tests.

@@ -76,25 +76,27 @@
             co_return ProductLookupResult::notFound(barcode);
         };
         // Gives one result per draft in the order sent, which is how a result is tied to its
-        // draft. A name starting with the marker word fails to save, and a code already created in
-        // this batch is a duplicate. Drafts without a barcode share the empty code, so the second
-        // of them would be a duplicate too.
+        // draft. A name starting with the marker word fails to save, and a code the shop already
+        // has is a duplicate. A created product joins the shop's own products at once, so its code
+        // is taken for the rest of the batch, for later batches and for later look-ups. Drafts
+        // without a barcode never clash with one another.
         s.addOrUpdateMany = [this](QList<ProductDraft> list, QString) -> QCoro::Task<QList<ProductEntryResult>> {
             ++batches;
             sent = list;
             QList<ProductEntryResult> results;
-            QSet<QString> codes;
             for (const ProductDraft &d : list) {
+                const QString code = d.barcode.value_or(QString());
                 if (d.name.startsWith(u"معطوب"_s)) {
                     results.append(ProductEntryResult::kSaveFailed);
-                } else if (codes.contains(d.barcode.value_or(QString()))) {
+                } else if (!code.isEmpty() && local.contains(code)) {
                     results.append(ProductEntryResult::kDuplicateBarcode);
                 } else {
-                    codes.insert(d.barcode.value_or(QString()));
                     Product p;
                     p.id = u"id-"_s + d.name;
                     p.name = d.name;
                     p.barcode = d.barcode;
+                    if (!code.isEmpty())
+                        local.insert(code, p);
                     results.append(ProductEntryResult::created(p));
                 }
             }
@@ -155,6 +157,7 @@
     ManualShopSource shopSource;
     ManualEmployeeSource employees;
     ManualAccountSource accounts;
+    // The shop's own products by barcode. Tests fill it, and the fake storage adds what it creates.
     QHash<QString, Product> local;
     QHash<QString, GlobalProduct> global;
     bool lookupFails = false;
@@ -309,6 +312,28 @@
     EXPECT_EQ(screen->drafts()[0].retailPrice, std::nullopt);
 }
 
+TEST_F(BarcodeAddProductsScreenTest, ACodeTheShopGainsBeforeTheSaveIsSkipped)
+{
+    make();
+    scan(u"111"_s);
+    scan(u"222"_s);
+    complete(0);
+    complete(1);
+    // The shop gets the first code from elsewhere while its draft is still on the screen.
+    Product tea;
+    tea.id = u"p1"_s;
+    tea.name = u"شاي أخضر"_s;
+    local.insert(u"111"_s, tea);
+    startDetached(screen->_saveAllProducts(), u"save"_s);
+    drainEvents();
+    EXPECT_EQ(batches, 1);
+    ASSERT_NE(screen->openDialog(), nullptr);
+    EXPECT_EQ(screen->openDialog()->text(),
+              u"✅ انتسجّل 1 منتج. تم تجاهل 1 منتج (مكرر).\n\n• منتج جديد - 111: الباركود مستخدم مسبقاً"_s);
+    ASSERT_EQ(screen->drafts().size(), 1);
+    EXPECT_EQ(screen->drafts()[0].barcode, u"111"_s);
+}
+
 TEST_F(BarcodeAddProductsScreenTest, WhatASaveSendsAndWhatItLeaves)
 {
     make();
@@ -361,6 +386,16 @@
     ASSERT_EQ(screen->drafts().size(), 1) << "only the created drafts leave";
     EXPECT_EQ(screen->drafts()[0].name, u"علبة ثانية"_s);
     EXPECT_TRUE(screen->isVisible()) << "the screen stays with the skipped draft";
+
+    // The first batch put the shared code into the shop, so the draft left behind is a duplicate
+    // in a batch of its own as well.
+    startDetached(screen->_saveAllProducts(), u"save"_s);
+    drainEvents();
+    ASSERT_EQ(batches, 2);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].barcode, u"012345678905"_s);
+    ASSERT_EQ(screen->drafts().size(), 1) << "saving again does not get past the duplicate";
+    EXPECT_EQ(screen->drafts()[0].name, u"علبة ثانية"_s);
 }
 
 TEST_F(BarcodeAddProductsScreenTest, AStorageFailureIsListedAndItsDraftStays)
@@ -384,6 +419,18 @@
     ASSERT_EQ(screen->drafts().size(), 1);
     EXPECT_EQ(screen->drafts()[0].name, u"معطوب"_s);
     EXPECT_FALSE(screen->isSaving());
+
+    // The failed code never reached the shop, so scanning it again gives a new draft. The saved
+    // one is the shop's own by now and adds nothing.
+    screen->openDialog()->accept();
+    drainEvents();
+    scan(u"222"_s);
+    ASSERT_EQ(screen->drafts().size(), 2);
+    EXPECT_EQ(screen->drafts()[1].name, u"منتج جديد - 222"_s);
+    scan(u"111"_s);
+    ASSERT_NE(screen->openDialog(), nullptr);
+    EXPECT_EQ(screen->openDialog()->windowTitle(), u"منتج موجود"_s);
+    EXPECT_EQ(screen->drafts().size(), 2);
 }
 
 TEST_F(BarcodeAddProductsScreenTest, ClearingAllAsksFirst)
